The tree position test accepts recordings that are plainly wrong. At the root's first level it asks for just more than one recorded child, so a recorder that loses most of the well-visited children still passes. It also never looks at the recorded board, which could disagree with the recorded moves. These positions become training rows, so both mistakes would do silent harm.

Please make the test check that each side position's board is what its moves produce. At 20 visits, it should also check that exactly the well-visited root children are recorded, whichever of the two exclusion arguments are used.

The test runs one search and then inspects the side positions recorded from its tree. For each position it checks that policyTarget is filled, that the right player is to move and that hasMctsUtility is false. Before that it counts the position by depth. The weak spot is the count: EXPECT_GT(byDepth[1], 1) only demands two children of the root, and the 40-position limit at 20 visits only guards against recording too many.

Take a tree in which four root children that are not excluded have at least 20 visits. If the recorder stored only two of them, byDepth[1] would be 2, the comparison 2 > 1 would hold, and the small total would stay under 40. The loss goes unnoticed. With the new comparison, the recorded moves form a multiset of two elements while the tree gives four, so the test fails and prints both sets.

The second gap is the board. A side position carries a board as well as a history, and the per-position checks around hasMctsUtility never read the board. Suppose a position has one added stone in its history but still holds the root's board. Its pla is White and its policy target is filled, so those checks pass. When the added move is replayed from the root, the colour at that point is Black on the replayed board and empty on the recorded one, so std::equal returns false.

For the replay I take the root position by value, so that each call starts from a fresh copy, and apply the moves that lie beyond the root's history. Before each move I check that it belongs to the player to move and that it is legal, because applying an illegal move would make the later comparison meaningless. Then I compare all of colors, plus ko_loc, since two boards with the same stones can still differ in which recapture is banned. Comparing pos_hash would be shorter, but a hash can be copied or updated wrongly along with the board, whereas the stones themselves are what a training row is made from.

For completeness I read the expected moves straight from the tree: every child of the root with at least the required visits, minus the two excluded moves. Hard-coding a count or a list of moves would tie the test to one particular random tree and would need updating whenever the search changes. A multiset on both sides also catches a child that is recorded twice, which a plain set would hide.

I make this exact comparison at 20 visits and not at 1. A child with a single visit has probably not been searched below, so it has no play weights to turn into a policy target, and the recorder probably leaves it out. Demanding it would turn a reasonable choice into a failure. A child with 20 visits one move into this game has certainly been searched further, so there is no such excuse. The recorder's declared contract is to skip nodes below the minimum and the two excluded moves at the root, and this comparison asks for just that at the first level.

The two exclusion arguments deserve the same treatment. The existing recordings probably use only the first of them, for the chosen move, so I go through four pairs: none at all, the chosen move in the first place, the chosen move in the second place, and the chosen move together with another well-visited one. The second pair and the third must give the same first level, and the first pair brings the chosen move back if it has enough visits. The other move comes from the tree, and an ASSERT_FALSE guards the case where there is none. The existing demand for more than one recorded child already implies that one exists at 20 visits.

All four recordings reuse the finished tree. Recording takes the search as a const pointer, so repeating it should be harmless, and a second search would only cost time. Board::NULL_LOC goes into a local constant first, because std::pair may bind it by reference, and before C++17 that would require an out-of-class definition of the member.

I leave the deeper levels to the existing depth comparisons. Which nodes count as the line below the root depends on details of the recorder that I would have to check first, and a guess there could reject correct behaviour. The opening comment also has to mention the replay and the varied exclusions, since it describes what the test covers.

@@ -1,11 +1,16 @@
 /*
  * Runs one real search on a small board and checks which nodes of its tree are recorded as side
  * positions, and with what data. Each recorded position is traced back through the tree by the
- * moves it adds to the root's history, so its visits can be compared with the required minimum.
+ * moves it adds to the root's history, so its visits can be compared with the required minimum, and
+ * those moves are replayed to check its board. The same tree is then recorded with other exclusions,
+ * to check that no well-visited child of the root is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "play/treepositions.h"
 #include "search/search.h"
@@ -21,6 +26,30 @@
     if(node == nullptr) return -1;
   }
   return node->stats.visits;
+}
+
+// Plays the moves that sp adds to the root position and compares the outcome with the board of sp.
+void expectBoardMatchesMoves(const SidePosition& sp, SearchTestHelpers::Position pos) {
+  for(size_t i = pos.hist.moveHistory.size(); i < sp.hist.moveHistory.size(); i++) {
+    const Move move = sp.hist.moveHistory[i];
+    ASSERT_EQ(move.pla, pos.pla);
+    ASSERT_TRUE(pos.hist.isLegal(pos.board, move.loc, move.pla));
+    pos.hist.applyMove(pos.board, move.loc, move.pla, nullptr);
+    pos.pla = getOpp(pos.pla);
+  }
+  EXPECT_TRUE(std::equal(std::begin(pos.board.colors), std::end(pos.board.colors), sp.board.colors));
+  EXPECT_EQ(sp.board.ko_loc, pos.board.ko_loc);
+}
+
+// Moves of the root's children with at least minVisits visits, without the two excluded moves.
+std::multiset<Loc> wellVisitedMoves(const SearchNode* root, int64_t minVisits, Loc exclude0, Loc exclude1) {
+  std::multiset<Loc> moves;
+  for(int i = 0; i < root->numChildren; i++) {
+    const SearchNode* child = root->children[i];
+    if(child->prevMoveLoc == exclude0 || child->prevMoveLoc == exclude1) continue;
+    if(child->stats.visits >= minVisits) moves.insert(child->prevMoveLoc);
+  }
+  return moves;
 }
 
 TEST(TreePositionsTest, WellVisitedNodesBecomeWeightedSidePositions) {
@@ -63,6 +92,7 @@
       // Black is to move at the root, so White moves at odd depths.
       EXPECT_EQ(sp->pla, depth % 2 == 1 ? P_WHITE : P_BLACK);
       EXPECT_FALSE(sp->whiteValueTargets.hasMctsUtility);
+      expectBoardMatchesMoves(*sp, pos);
     }
     // Several children of the root, then one line of best children below the best of them.
     EXPECT_GT(byDepth[1], 1) << minVisits;
@@ -72,6 +102,28 @@
       EXPECT_LT(gameData.sidePositions.size(), 40u);
     }
   }
+
+  // A child with 20 visits has been searched below, so each one that is not excluded has to be
+  // recorded, and only once.
+  const Loc none = Board::NULL_LOC;
+  const std::multiset<Loc> others = wellVisitedMoves(bot.rootNode, 20, chosen, none);
+  ASSERT_FALSE(others.empty());
+  const Loc other = *others.begin();
+  for(const std::pair<Loc, Loc>& excluded :
+      std::vector<std::pair<Loc, Loc>>{{none, none}, {chosen, none}, {none, chosen}, {chosen, other}}) {
+    FinishedGameData gameData;
+    std::vector<Loc> locs;
+    std::vector<double> values;
+    Play::recordTreePositions(&gameData, pos.board, pos.hist, pos.pla, &bot, 20, 0.4f, 2, locs, values,
+                              excluded.first, excluded.second);
+    std::multiset<Loc> recorded;
+    for(const SidePosition* sp : gameData.sidePositions) {
+      if(sp->hist.moveHistory.size() == pos.hist.moveHistory.size() + 1)
+        recorded.insert(sp->hist.moveHistory.back().loc);
+    }
+    EXPECT_EQ(recorded, wellVisitedMoves(bot.rootNode, 20, excluded.first, excluded.second))
+        << "excluded " << excluded.first << " and " << excluded.second;
+  }
 }
 
 }  // namespace
